In the byte reader tests, checking one value takes up to three statements and a variable declared beforehand: seek, read into the variable, compare. The expected value ends up lines away from the offset and byte order it belongs to, and the pattern recurs in several tests. Make the successful single-value reads short enough that offset, kind of read and expected value stand together. Reads that continue from where the last one ended must still do so without a seek. The same values must be checked, and a refused seek or read must still fail the test.

The word test declares `w`, `d` and `s` up front and then reuses them. A typical check seeks, asserts that `U16BE` or `U32BE` succeeds, and then compares the variable. The comparison itself says only `EXPECT_EQ(w, 0x1234)`, so I have to look back two statements to learn which offset and which byte order produced `w`. The same three-step shape returns for the `U8` reads at offsets 9 and 1 and for the `U32` read at offset 4094.

The duplication is purely mechanical, because the reader functions report success as a `bool` and deliver the value through a reference. `U8`, `S8`, `U16`, `U32`, `U16BE` and `U32BE` all share the form `bool (ByteReader&, T&)`. A function template that takes a pointer of that form can therefore deduce `T` from the function passed in. No call has to name the type, and the comparison still sees exactly the type that the variable had before.

I want two helpers rather than one, because the present checks differ in a way that matters. In the word test, `U32` runs straight after `U16BE` with no seek between them, so it also proves that the word read moved the position by two bytes. The `S8` read after `U32BE` does the same for four bytes. If every check went through a seeking helper, that evidence would disappear while the tests stayed green. `ReadNext` therefore reads at the current position, and `ReadAt` seeks first and then calls `ReadNext`. The very first `U16` also uses `ReadNext`, since it currently relies on a fresh reader standing at the start of the stream.

Take the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE. At present, seeking to 0 and calling `U16BE` puts 0x1234 into `w`, and the following `U32` puts 0xBC9A7856 into `d`. With the helpers, `ReadAt(r, 0, U16BE)` returns 0x1234 and leaves the position at 2, so `ReadNext(r, U32)` reads 0x56, 0x78, 0x9A, 0xBC and returns the same 0xBC9A7856. Each expectation now carries its own read function, and its offset too wherever it seeks.

The helpers return a value, and GoogleTest's `ASSERT_TRUE` only works in functions returning `void`, so they have to use `EXPECT_TRUE`. A refused seek or a failed read still fails the test, but the test then carries on instead of stopping there. I accept that, because these checks do not use the value to index or size anything. The value starts as `T value{}`, so a failed read that writes nothing yields zero rather than an indeterminate value. None of the expected constants in the word test is zero, so in that case the comparison also fails on the calling line and points to the check concerned.

I considered a `void` helper that takes the expected value and keeps the fatal assertions. A mismatch would then be reported inside the helper, and finding the calling line would need `SCOPED_TRACE`. A fatal assertion in a helper also returns only from that helper, so the caller would continue anyway. Keeping `EXPECT_EQ` in the test gives a better failure message for less machinery. A `std::optional` result would also read well, but it needs C++17, and I see no reason to make these tests depend on that.

The expected failures stay as direct calls. `EXPECT_FALSE(S8(r, s))` after the last byte must not go through a helper that demands success, so `w`, `d` and `s` keep their declarations for such calls. Likewise, `v` remains where `U8` is expected to fail after the skip of 100 bytes.

At offset 4094, the four bytes lie on both sides of the 4096 boundary, and the expected word is still copied from `bytes` with `memcpy`. Only the seek, the read and the variable `d` fold into `ReadAt(r, 4094, U32)`. That call has to leave the position at 4098, because the block read that follows is compared from `bytes.begin() + 4098`. It does, since nothing moves the reader after the word has been read. No new test is needed, because the existing expectations already pin down both the values and the positions.

@@ -28,6 +28,21 @@
     return bytes;
 }
 
+// The value `read` delivers at the reader's position; a read that fails there fails the test.
+template <typename T>
+T ReadNext(ByteReader& r, bool (*read)(ByteReader&, T&)) {
+    T value{};
+    EXPECT_TRUE(read(r, value));
+    return value;
+}
+
+// The same at `offset`, which the reader must accept as a position.
+template <typename T>
+T ReadAt(ByteReader& r, int64_t offset, bool (*read)(ByteReader&, T&)) {
+    EXPECT_TRUE(SeekTo(r, offset));
+    return ReadNext(r, read);
+}
+
 TEST(ByteReader, WordsInBothByteOrdersAndNothingPastTheEnd) {
     const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
     Over o(bytes);
@@ -35,18 +50,12 @@
     uint16_t w;
     uint32_t d;
     int8_t s;
-    ASSERT_TRUE(U16(r, w));
-    EXPECT_EQ(w, 0x3412);
-    ASSERT_TRUE(SeekTo(r, 0));
-    ASSERT_TRUE(U16BE(r, w));
-    EXPECT_EQ(w, 0x1234);
-    ASSERT_TRUE(U32(r, d));
-    EXPECT_EQ(d, 0xBC9A7856u);
-    ASSERT_TRUE(SeekTo(r, 2));
-    ASSERT_TRUE(U32BE(r, d));
-    EXPECT_EQ(d, 0x56789ABCu);
-    ASSERT_TRUE(S8(r, s));
-    EXPECT_EQ(s, static_cast<int8_t>(0xDE));
+    // ReadNext goes on from where the read before it ended.
+    EXPECT_EQ(ReadNext(r, U16), 0x3412);
+    EXPECT_EQ(ReadAt(r, 0, U16BE), 0x1234);
+    EXPECT_EQ(ReadNext(r, U32), 0xBC9A7856u);
+    EXPECT_EQ(ReadAt(r, 2, U32BE), 0x56789ABCu);
+    EXPECT_EQ(ReadNext(r, S8), static_cast<int8_t>(0xDE));
     // At the end every read fails, also a word with one byte left.
     EXPECT_FALSE(S8(r, s));
     ASSERT_TRUE(SeekTo(r, 6));
@@ -72,9 +81,7 @@
     ASSERT_TRUE(Skip(r, 100));
     uint8_t v;
     EXPECT_FALSE(U8(r, v));
-    ASSERT_TRUE(SeekTo(r, 9));
-    ASSERT_TRUE(U8(r, v));
-    EXPECT_EQ(v, bytes[9]);
+    EXPECT_EQ(ReadAt(r, 9, U8), bytes[9]);
 }
 
 TEST(ByteReader, ReadsAcrossTheWindowAndLargeBlocksAlike) {
@@ -83,12 +90,9 @@
     const std::vector<uint8_t> bytes = Counting(3 * 4096 + 100);
     Over o(bytes);
     ByteReader& r = o.reader;
-    ASSERT_TRUE(SeekTo(r, 4094));
-    uint32_t d;
-    ASSERT_TRUE(U32(r, d));
     uint32_t expected;
     std::memcpy(&expected, &bytes[4094], 4); // the test machine is little-endian, as the file
-    EXPECT_EQ(d, expected);
+    EXPECT_EQ(ReadAt(r, 4094, U32), expected);
     std::vector<uint8_t> block(2 * 4096 + 50);
     ASSERT_TRUE(ReadBytes(r, block.data(), int64_t(block.size())));
     EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 4098));
@@ -97,10 +101,7 @@
     std::vector<uint8_t> tooMuch(bytes.size());
     EXPECT_FALSE(ReadBytes(r, tooMuch.data(), int64_t(tooMuch.size())));
     // Reading back after the window moved on.
-    ASSERT_TRUE(SeekTo(r, 1));
-    uint8_t v;
-    ASSERT_TRUE(U8(r, v));
-    EXPECT_EQ(v, bytes[1]);
+    EXPECT_EQ(ReadAt(r, 1, U8), bytes[1]);
 }
 
 TEST(ByteReader, BytesLeftAreCountedExactlyWithoutMoving) {
